The load client prints a single figure, the requests per second. It says nothing about how long individual requests take, so a server that answers most requests quickly and a few very slowly can look as good as an even one. I want to be able to ask for latencies by adding the word `latency` after PER_CONNECTION: median, 99th percentile and maximum in microseconds, printed after the rate. The first request on each connection should be reported separately from the later ones, because it may wait for a server thread. Runs without the word must print what they print today.

The program takes one clock reading before the threads start and one after they are joined, and it prints the planned total divided by the elapsed seconds. That is a sound throughput figure, but it averages everything. If a few requests stall while the rest are fast, the rate drops slightly and nothing tells me why. To see the spread I need a time for each request, and nothing in `DriveOne` takes one.

The place to measure is the body of the loop in `DriveOne`. Each pass sends one request, reads its reply whole, and then removes that reply from `pending`. I take the start time immediately before `send` and the end time immediately before the `erase`, so the interval covers the request and the complete reply, without the client's own clean-up. The connection set-up happens before the loop and stays outside the interval.

A single list of latencies would mislead when PER_CONNECTION is in use. The point of that argument is that the server's threads take connections in many ways, and the first request on a new connection may have to wait until a thread picks the connection up. Later requests on the same connection probably do not pay that cost. If both kinds went into one list, the 99th percentile would mostly reflect how often the client reconnects. I therefore keep two groups, and `i == 0` in the existing loop is enough to tell them apart.

Take 1000 requests, 4 threads and a PER_CONNECTION of 50. Each thread sends 250 requests over 5 connections, so 20 requests are first on their connection and 980 are not. Today this run prints one number. In a pooled list of 1000, the nearest rank for the 99th percentile is 990. If the 20 first requests were the slowest, that rank would fall among them, and the figure would say nothing about ordinary requests. With two groups, the run prints the rate, then a line for the 20 first requests and a line for the 980 later ones.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For the 980 later requests this gives rank 490 for the median and rank 971 for the 99th percentile. For the 20 first requests it gives ranks 10 and 20, so the 99th percentile equals the maximum there. That is correct for such a small sample, and printing the number of requests on each line lets the reader judge it. For a non-empty list and the two percentages used, the rank is at least 1 and at most the size, so the index is always valid.

An empty group has no percentiles, and this is an ordinary case. With a PER_CONNECTION of 1, every request is the first on its connection and the later group has no entries. In that case I print no line for the empty group. Printing zeros would look like a measurement. The same rule covers a run in which no request succeeds at all.

Failures need a decision too. When a reply is not 200 or a receive fails, `ok` is false by the time the reply loop ends, so I record a latency only when `ok` still holds. The rate is printed today even when the run has failed, with exit status 1, and I leave that alone. The latency lines then cover only the requests that completed, and their counts show how many there were.

The threads must not share a container, because a lock around each recording would disturb what is being measured. Each thread gets its own `Latencies` object, and `main` merges them after the joins. The vector that holds these objects has its full size before the first thread starts, so the pointers handed out remain valid. When an inner vector grows, it does so after the end time has been read and before the next start time, so the reallocation does not count towards any request's latency. It does cost a little throughput, which is one more reason to make the measurement optional.

The option itself has to leave existing use untouched. A script probably reads the single number from standard output, so I do not want extra lines to appear unasked. Today any call with six arguments after the program name is rejected with the usage text, which leaves that position free. I accept it only when it is exactly `latency`, and any other word still gives the usage text and status 2. PER_CONNECTION has to be given as well, since the arguments are positional. The condition that reads it must now also hold for the longer form, otherwise its value would be silently ignored there.

Without the option, `Drive` passes a null pointer on to `DriveOne`, and the loop makes no clock calls. The added work per request is little more than two tests of that pointer, which is negligible beside a round trip through the socket. With the option, the rate still comes first and in the same format, and the elapsed time is computed before any merging or sorting, so that work does not lower it.

A test should run the client against a small local server that always replies 200. It should check that the five-argument form prints exactly one line, that the example above prints counts of 20 and 980, and that a PER_CONNECTION of 1 prints no line for later requests. It should also check that each median is no greater than its 99th percentile, and that this is no greater than the maximum. The times themselves depend on the machine, so a test should not expect particular values.

@@ -6,7 +6,12 @@
 // connections in many ways. Prints the requests per second; exits 1 when a
 // reply is not 200 or a connection fails.
 //
-//   serviceload PORT PATH REQUESTS THREADS [PER_CONNECTION]
+// With the word "latency" last, it then prints a line for the first requests of
+// the connections and one for the later requests: how many there were, and the
+// median, the 99th percentile and the maximum of their latencies in
+// microseconds. A line with no requests to report is left out.
+//
+//   serviceload PORT PATH REQUESTS THREADS [PER_CONNECTION [latency]]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,8 +32,31 @@
 
 std::atomic<bool> g_failed{false};
 
-// `count` requests on one connection; false when one failed.
-bool DriveOne(int port, const std::string& request, long count) {
+// The microseconds from sending each request to having its whole reply, for one
+// thread. The first request of a connection may also wait for a server thread
+// to take the connection, so it is kept apart from the later ones.
+struct Latencies {
+  std::vector<double> first;
+  std::vector<double> later;
+};
+
+// Prints the line for one group of requests, taken over all the threads; prints
+// nothing when the group is empty. The percentiles are by nearest rank.
+void PrintLatencies(const char* name, const std::vector<Latencies>& perThread,
+                    std::vector<double> Latencies::*group) {
+  std::vector<double> all;
+  for (const Latencies& one : perThread) {
+    all.insert(all.end(), (one.*group).begin(), (one.*group).end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  const auto percentile = [&all](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s %zu p50 %.0f p99 %.0f max %.0f\n", name, all.size(), percentile(50), percentile(99), all.back());
+}
+
+// `count` requests on one connection; false when one failed. Records the
+// latency of each request that succeeds unless `latencies` is null.
+bool DriveOne(int port, const std::string& request, long count, Latencies* latencies) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,6 +74,8 @@
   std::string pending;
   char buffer[16 * 1024];
   for (long i = 0; i < count && ok && !g_failed; ++i) {
+    std::chrono::steady_clock::time_point sent;
+    if (latencies != nullptr) sent = std::chrono::steady_clock::now();
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       ok = false;
       break;
@@ -66,23 +96,28 @@
       }
       pending.append(buffer, static_cast<std::size_t>(got));
     }
+    if (ok && latencies != nullptr) {
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+      (i == 0 ? latencies->first : latencies->later).push_back(took.count());
+    }
     pending.erase(0, total);
   }
   ::close(fd);
   return ok;
 }
 
-void Drive(int port, const std::string& request, long count, long perConnection) {
+void Drive(int port, const std::string& request, long count, long perConnection, Latencies* latencies) {
   for (long done = 0; done < count && !g_failed; done += perConnection) {
-    if (!DriveOne(port, request, std::min(perConnection, count - done))) g_failed = true;
+    if (!DriveOne(port, request, std::min(perConnection, count - done), latencies)) g_failed = true;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: serviceload PORT PATH REQUESTS THREADS [PER_CONNECTION]\n");
+  const bool withLatency = argc == 7 && std::string(argv[6]) == "latency";
+  if (argc != 5 && argc != 6 && !withLatency) {
+    std::fprintf(stderr, "usage: serviceload PORT PATH REQUESTS THREADS [PER_CONNECTION [latency]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -90,16 +125,24 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Agent-Name: load\r\nContent-Length: 0\r\n\r\n";
   const long requests = std::atol(argv[3]);
   const int threads = std::atoi(argv[4]);
-  const long perConnection = argc == 6 ? std::atol(argv[5]) : std::max(1L, requests / std::max(1, threads));
+  const long perConnection = argc >= 6 ? std::atol(argv[5]) : std::max(1L, requests / std::max(1, threads));
   if (threads < 1 || perConnection < 1) {
     std::fprintf(stderr, "serviceload: THREADS and PER_CONNECTION must be at least 1\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> drivers;
-  for (int t = 0; t < threads; ++t) drivers.emplace_back(Drive, port, request, requests / threads, perConnection);
+  std::vector<Latencies> latencies(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    drivers.emplace_back(Drive, port, request, requests / threads, perConnection,
+                         withLatency ? latencies.data() + t : nullptr);
+  }
   for (std::thread& driver : drivers) driver.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f\n", static_cast<double>(requests / threads * threads) / seconds);
+  if (withLatency) {
+    PrintLatencies("first", latencies, &Latencies::first);
+    PrintLatencies("later", latencies, &Latencies::later);
+  }
   return g_failed ? 1 : 0;
 }
